A program that duplicates a descriptor of an emulated I2C device with `dup`, `dup2` or `dup3` gets one that no longer works: its ioctls reach `/dev/null` and fail. When `dup2` or `dup3` replaces an emulated descriptor with another file, that number still answers as the emulated device. Make these three calls behave as they do on a real bus node. The duplicate should be the same open file, so a slave address or PEC setting chosen through either descriptor holds for both, and it should keep working after the other is closed. Ordinary descriptors must duplicate as before.

The interposition recognises an emulated file purely by its descriptor number. `ioctl` asks `DeviceTable::Instance().File(fd)`, and if that gives a file, its adapter answers. Otherwise the request goes to the C library's `ioctl`. `close` calls `DeviceTable::Instance().Forget(fd)` before the real close, so that a number handed out again is not mistaken for the emulated file. The header comment names open, close and ioctl as the interposed calls, so `dup`, `dup2` and `dup3` run in the C library without the table hearing of them.

That goes wrong in two directions. A duplicate of an emulated descriptor is a valid descriptor on `/dev/null`, but its number is in no table, so its ioctls get the refusal that `/dev/null` gives. In the other direction, `dup2` and `dup3` silently close their target. If the target was emulated, its entry stays in the table, although the number now belongs to some other file.

Take descriptor 5, opened on `/dev/i2c-7`, and let `dup(5)` return 6. Today `ioctl(6, I2C_SLAVE, 0x0B)` finds nothing for 6, goes to the real `ioctl` and returns -1 with `ENOTTY`. On a real bus node the same request succeeds and also sets the address for descriptor 5, because both numbers refer to one open file. With the change, the lookup for 6 gives the `OpenDevice` that 5 has. The adapter stores 0x0B in that shared client, and a later SMBus transfer through either number uses it.

The second example is `dup2(3, 5)`, where 3 is a log file and 5 is the emulated descriptor. The C library makes 5 the log file, yet today `File(5)` still finds the device, so an ioctl meant for the log file is answered by the I2C adapter. With the change, 5 is forgotten as soon as `dup2` succeeds. Descriptor 3 is no emulated file, so nothing is attached, and ioctls on 5 go to the C library.

The obvious way to register a duplicate is `DeviceTable::Attach`, but it does not fit. It takes a descriptor and an adapter, not an existing open file, so it has to give the new descriptor client state of its own. Copying the `I2cClient` across at the moment of duplication would look right at first. The two copies would then drift apart as soon as one of them changed its slave address or PEC setting, which is exactly what the kernel does not do.

The cleanest home for this might be a new method on `DeviceTable` that attaches an existing `OpenDevice`. That would change the table's interface for the sake of three calls that only this layer makes. `File` already hands out a `std::shared_ptr<OpenDevice>`, and holding on to that pointer is enough to share the state. So I keep a small `Duplicates` class beside the interposed calls, which maps a duplicate's number to the open file it came from. Its instance is allocated once and never destroyed, for the same reason as the table: descriptors may be closed while the process exits.

With two places to look, the rest of the code should not have to know which one holds a number. `EmulatedFile` asks the `DeviceTable` first and then `Duplicates`, and `ForgetFile` clears both. `ioctl` uses the first and `close` the second. Asking the `DeviceTable` first also means that a descriptor opened directly on a device is found with the same single lookup as now. That matters because the comment in `ioctl` says a host's cost is measured against these calls. Duplicates and ordinary descriptors pay for one more lock and map search.

Shared ownership settles lifetime without extra bookkeeping. If 5 is closed while 6 is still open, `ForgetFile(5)` drops the table's pointer, and the one held for 6 keeps both the client and the adapter alive. Duplicating a duplicate works as well, because `EmulatedFile` finds the file behind 6 and attaches the same pointer to the next number. Whichever descriptor closes last releases the file.

The order inside `dup2` and `dup3` differs from `close` on purpose. A failed `dup2`, for instance from a source that is not open, leaves the target open and untouched. Forgetting the target beforehand would therefore break a device that is still in use. So the real call runs first, and `Duplicated` touches the records only when the result is not negative. The returned number cannot be handed out again in between, because it is open by then.

`dup2(5, 5)` is the other special case. For a valid descriptor the C library returns the same number and closes nothing, so `Duplicated` returns early when the copy equals the source. Without that check, `ForgetFile(5)` would run before `EmulatedFile(5)`, and the emulated file would be lost. `dup3` with equal numbers fails with `EINVAL`, so it leaves through the negative result. The flags of `dup3` pass straight to the C library, so `O_CLOEXEC` takes effect on the real descriptor.

On threads, `Duplicates` guards its map with a mutex, and `EmulatedFile` returns a shared pointer, so a file cannot vanish while an ioctl uses it. Two descriptors may now pass the same `I2cClient` to `Ioctl` at the same time. They share one adapter too, and `Ioctl` is declared safe from any thread, so I expect its own lock to cover this, though its body is worth checking. I mark the three functions `noexcept`, as `ioctl` already is, to match the C library's declarations.

One cost deserves attention. Programs often call `dup2` between `fork` and `exec`, and a successful call now takes locks there. If another thread held one of them at the moment of the fork, the child would hang. `close` already has this exposure, since it goes through `DeviceTable`, which guards itself with a mutex, and it is called in the same window. The sections under the new mutex are single map operations, so the risk grows only slightly.

I leave `fcntl` with `F_DUPFD` out. It also makes duplicates, but interposing it means forwarding a variadic argument for every command that any caller in the process uses, which is a separate decision. The three dup calls have fixed signatures and can be covered completely. The header comment names precisely these calls, so nobody reads it as a promise about other ways to copy a descriptor.

A test should open a registered device, duplicate it with each of the three calls, set `I2C_SLAVE` through one descriptor and run an SMBus transfer through the other. It should then close the original and repeat the transfer on the duplicate. Another case should `dup2` an ordinary file over an emulated descriptor and check that `I2C_FUNCS` on that number now fails. The last two should check that a failed `dup2` leaves the target working, and that `dup2` of a descriptor onto itself does too.

@@ -1,6 +1,7 @@
-// The C library's open, close and ioctl, interposed: a file opened on an emulated device node is
-// a real descriptor (reserved on /dev/null) whose ioctls its emulated adapter answers. Every other
-// call goes to the C library unchanged.
+// The C library's open, close, ioctl, dup, dup2 and dup3, interposed: a file opened on an emulated
+// device node is a real descriptor (reserved on /dev/null) whose ioctls its emulated adapter
+// answers, and so is each duplicate that the dup calls make of it. Every other call goes to the
+// C library unchanged.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -9,17 +10,25 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "i2c_emulation/device_table.h"
 
 namespace {
 
 using ombrelay::i2c_emulation::DeviceTable;
+using ombrelay::i2c_emulation::OpenDevice;
 
 using OpenCall = int(const char*, int, ...);
 using OpenAtCall = int(int, const char*, int, ...);
 using CloseCall = int(int);
+using DupCall = int(int);
+using Dup2Call = int(int, int);
+using Dup3Call = int(int, int, int);
 using IoctlCall = int(int, unsigned long, ...);
 
 // The next definition of name after ours: the C library's.
@@ -31,6 +40,56 @@
 OpenCall* RealOpen() {
   static OpenCall* const call = Real<OpenCall>("open");
   return call;
+}
+
+// The descriptors that dup, dup2 and dup3 made of emulated files. Each stands for the very open
+// file it was made from, so that an address chosen through one holds for the other, as in the
+// kernel. It outlives every static, as the DeviceTable does. Safe from any thread.
+class Duplicates {
+ public:
+  static Duplicates& Instance() {
+    static Duplicates* const duplicates = new Duplicates;
+    return *duplicates;
+  }
+
+  void Attach(int fd, std::shared_ptr<OpenDevice> file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    files_[fd] = std::move(file);
+  }
+  // Nothing for a descriptor that is no duplicate.
+  std::shared_ptr<OpenDevice> File(int fd) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = files_.find(fd);
+    return found != files_.end() ? found->second : nullptr;
+  }
+  void Forget(int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    files_.erase(fd);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<int, std::shared_ptr<OpenDevice>> files_;
+};
+
+// The emulated file behind fd, opened or duplicated; nothing for any other descriptor.
+std::shared_ptr<OpenDevice> EmulatedFile(int fd) {
+  auto file = DeviceTable::Instance().File(fd);
+  return file ? file : Duplicates::Instance().File(fd);
+}
+
+void ForgetFile(int fd) {
+  DeviceTable::Instance().Forget(fd);
+  Duplicates::Instance().Forget(fd);
+}
+
+// Records what the C library did when it duplicated fd and returned copy. A failure changed
+// nothing, nor did a dup2 of a descriptor onto itself; otherwise copy is no longer the file it was.
+int Duplicated(int fd, int copy) {
+  if (copy < 0 || copy == fd) return copy;
+  ForgetFile(copy);
+  if (auto file = EmulatedFile(fd)) Duplicates::Instance().Attach(copy, std::move(file));
+  return copy;
 }
 
 // Nothing when path is no emulated device: the caller opens it for real.
@@ -101,7 +160,7 @@
 // Forgotten first, so that a descriptor number the C library hands out again is never taken for
 // the emulated file it was.
 int close(int fd) {
-  DeviceTable::Instance().Forget(fd);
+  ForgetFile(fd);
   static CloseCall* const real = Real<CloseCall>("close");
   return real(fd);
 }
@@ -113,7 +172,7 @@
   const auto argument = va_arg(arguments, unsigned long);
   va_end(arguments);
   static IoctlCall* const real = Real<IoctlCall>("ioctl");
-  if (const auto file = DeviceTable::Instance().File(fd)) {
+  if (const auto file = EmulatedFile(fd)) {
     // The crossing into the kernel that every ioctl of a real device makes, on the descriptor's
     // /dev/null, which has no ioctls and refuses at once: so that a transfer costs a program at
     // least what it costs on a real bus, and a host's own cost is measured against that.
@@ -123,5 +182,22 @@
   return real(fd, request, argument);
 }
 
+int dup(int fd) noexcept {
+  static DupCall* const real = Real<DupCall>("dup");
+  return Duplicated(fd, real(fd));
+}
+
+// The C library goes first here, unlike in close: when it fails, copy is still open on the file
+// it was.
+int dup2(int fd, int copy) noexcept {
+  static Dup2Call* const real = Real<Dup2Call>("dup2");
+  return Duplicated(fd, real(fd, copy));
+}
+
+int dup3(int fd, int copy, int flags) noexcept {
+  static Dup3Call* const real = Real<Dup3Call>("dup3");
+  return Duplicated(fd, real(fd, copy, flags));
+}
+
 }  // extern "C"
 #pragma GCC visibility pop
